The horizontal list asks its delegate for each column's width and cell, but the test delegate gives one width to every column and hands out cells that all look alike. A list that measured only one column, or showed the wrong ones after scrolling, could still satisfy it. Please let the tests use columns of different widths and recognise which columns are in sight. Cover placement, tap lookup, selection and left, middle and right scrolling for such columns, and placement after an insert, a move and a delete. Existing checks must stay.

The interface of PNHListView is written per column. The delegate receives a column number in listViewWidthForColumn and again in listViewCellForColumn, and it may answer differently for each number. The test delegate Columns drops that number in both places: the parameter is unnamed, the width is always the single field width, and the cell is either a recycled one or a new one with the identifier "person". Whatever the list asks, the answers cannot be told apart.

That limits what a test built on this delegate can prove. With every column 60 wide, the left edge of column i is 60 times i, so a list that asked for the width of column 0 and multiplied would place everything correctly. So would a list that passed the wrong column number to the delegate. A list with real content probably has columns of varying width, and such a mistake would show up there first.

The cells have a similar weakness. The made and reuses counters tell how many cells were created and recycled, and the check after the scroll only says that at most one more was made. The comment beside that check states that columns 6 to 9 are in view, yet no assertion there confirms it. Four recycled cells for columns 0 to 3 would keep the counters just as content.

I want the delegate to answer by column without disturbing the test that already uses it. A vector named widths next to width does that: a column with an entry gets its own width, and a column past the end falls back to width. Left empty, the vector makes every answer 60 as before. Replacing width outright would force the ten-column case to spell out ten equal numbers for no benefit.

In concrete terms, asking for column 1 gives 60 today, and asking for column 4 gives 60 as well. With widths set to 100, 40, 80, 30 and 150, the same two questions give 40 and 150. With the vector empty, both still give 60. The comparison is between the unsigned column number and the vector's size, so no signed conversion is involved.

To recognise a cell I use its objectName, set to the column number. Every QWidget has that property, so I need neither a subclass of PNHListViewCell nor a map from cell pointers to columns in the delegate. The reuse identifier is no place for the number, because cells are pooled by it, and a different identifier per column would stop the recycling that the existing test counts.

The name has to be set on recycled cells as well as new ones. A dequeued cell still carries the name of the column it last stood for, so naming only new cells would make the tests report stale columns. For that reason the two returns in listViewCellForColumn become one path: take a cell from the pool or make one, bump the matching counter, name it, and return it. The counters keep their present meaning.

Two small helpers keep the assertions readable. One lists the names of the visible cells and the other lists their frames, both in the order of visibleCells, which the interface promises is left to right. Comparing whole lists also catches a missing or surplus cell, which indexing one cell would not. Frames are compared only while the offset is 0, so the checks do not depend on whether cells sit in content or view coordinates after a scroll.

The existing test gains two assertions right after the recycling check. The names must be 6, 7, 8 and 9, which turns the comment's statement into a check. The point at x = 10 must fall on column 6, since the offset is 400 there and 410 lies between 360 and 420. I put both before the list is given its new height, so they rest on nothing but the scroll.

The main new case uses the five widths above in a list 200 wide. The left edges are 0, 100, 140, 220 and 250, and the last column ends at 400. At offset 0 the visible columns are 0, 1 and 2, the third cut off at 200. If the list used the first width throughout, column 1 would be 100 wide instead of 40 and the frame comparison would fail. Tap points lie 5 units inside each visible edge, so the checks do not decide who owns a boundary pixel.

Scrolling needs the sums of widths, not just single ones. Column 1 aligned left gives an offset of 100. Column 3 ends at 250, so aligned right it gives 50. Column 2 has its centre at 180, so in the middle of a 200 wide view it gives 80. Column 4 aligned right gives 200. All of these lie between 0 and the largest useful offset of 200, so the results are the same whether or not the list clamps them. I leave ScrollPosition::None out, because its exact movement is not spelled out in the interface.

After the last of those scrolls the view covers 200 to 400, so columns 2, 3 and 4 are in sight, and column 2 shows only its last 20 units. I check the names there but not at offsets 50 and 100, where a column merely touches the edge of the view and either answer could be defended. The tap points 10, 30 and 60 then mean 210, 230 and 260 in the content, which are columns 2, 3 and 4. Selecting through the point at 30 must report column 3 to the delegate and in selectedColumn.

Edits deserve their own case, because the list must pick up the delegate's new widths. Starting from 100, 40 and 80, I insert a 70 wide column at 1, move column 0 to 2, and delete the 100 wide column. The delegate's data changes before each call, as the interface demands. I check frames and not names here: a list may well keep a shifted cell without asking for it again, and then its old name would be no fault of the list.

The delete leaves 70, 40 and 80, which end at 190 in a view of 200. That gives a natural place to pin down the answer for a point with no column under it: x = 185 is column 2 and x = 195 is -1. An emptied list must also answer -1. I leave deselection callbacks and allowsSelection alone, since the interface does not say precisely when they take effect, and a guess would make a poor test.

@@ -408,27 +408,50 @@
     EXPECT_EQ(taps, 1);
 }
 
-// Counts new and reused cells separately, so the test can tell whether scrolling recycles them.
+// Counts new and reused cells separately, so a test can tell whether scrolling recycles them. Each
+// cell is named after its column, so a test can also tell which columns are in sight.
 class Columns : public PNHListViewDelegate {
 public:
     qint64 numberOfColumnsInListView(PNHListView*) override { return count; }
-    double listViewWidthForColumn(PNHListView*, quint64) override { return width; }
-    PNHListViewCell* listViewCellForColumn(PNHListView* list, quint64) override {
+    double listViewWidthForColumn(PNHListView*, quint64 c) override {
+        return c < widths.size() ? widths[size_t(c)] : width;
+    }
+    PNHListViewCell* listViewCellForColumn(PNHListView* list, quint64 c) override {
         // Gives null when no cell with that identifier is waiting, and only then is a new one
         // made.
-        if (auto* reused = list->dequeueReusableCellWithIdentifier("person")) {
+        PNHListViewCell* cell = list->dequeueReusableCellWithIdentifier("person");
+        if (cell) {
             ++reuses;
-            return reused;
+        } else {
+            ++made;
+            cell = new PNHListViewCell(QStringLiteral("person"));
         }
-        ++made;
-        return new PNHListViewCell(QStringLiteral("person"));
+        // A reused cell still carries the name of the column it stood for before.
+        cell->setObjectName(QString::number(c));
+        return cell;
     }
     void listViewDidSelectColumn(PNHListView*, quint64 c) override { selected << qint64(c); }
     qint64 count = 0;
     double width = 60;
+    // The widths of single columns, from column 0 on. A column past the end takes `width`.
+    std::vector<double> widths;
     int made = 0, reuses = 0;
     QList<qint64> selected;
 };
+
+// The columns in sight, left to right, by the names that Columns gives its cells.
+QStringList shownColumns(const PNHListView& list) {
+    QStringList names;
+    for (const auto* cell : list.visibleCells()) names << cell->objectName();
+    return names;
+}
+
+// The frames of the cells in sight, left to right.
+QList<QRectF> shownFrames(const PNHListView& list) {
+    QList<QRectF> frames;
+    for (const auto* cell : list.visibleCells()) frames << PNView::frame(cell);
+    return frames;
+}
 
 TEST(HListView, ColumnsReuseAndSelection) {
     Columns d;
@@ -452,6 +475,9 @@
     // Columns 6 to 9 are now in view, four cells as before, so at most one more may have been
     // made.
     EXPECT_LE(d.made, made + 1);
+    EXPECT_EQ(shownColumns(list), (QStringList{"6", "7", "8", "9"}));
+    // The point is in the list's coordinates: 400 + 10 = 410 lies in column 6, from 360 to 420.
+    EXPECT_EQ(list.columnAt(QPointF(10, 10)), 6);
 
     // A new list height must reach the cells already on screen, not only those created later.
     list.setFrame(QRectF(0, 0, 200, 80));
@@ -467,6 +493,80 @@
     list.deleteColumnAtColumn(0);
     EXPECT_TRUE(list.visibleCells().isEmpty());
     EXPECT_EQ(PNHListViewCell(QStringLiteral("x")).selectionStyle(), PNHListViewCell::kDefault);
+}
+
+TEST(HListView, ColumnsOfDifferentWidths) {
+    Columns d;
+    // The left edges are 0, 100, 140, 220 and 250, and the last column ends at 400.
+    d.widths = {100, 40, 80, 30, 150};
+    d.count = 5;
+    PNHListView list(QRectF(0, 0, 200, 50));
+    list.setDelegate(&d);
+    list.reloadData();
+    // Column 2 is cut by the right edge at 200, and column 3 starts beyond it.
+    EXPECT_EQ(shownColumns(list), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(shownFrames(list),
+              (QList<QRectF>{QRectF(0, 0, 100, 50), QRectF(100, 0, 40, 50), QRectF(140, 0, 80, 50)}));
+    const struct {
+        double x;
+        int column;
+    } taps[] = {{5, 0}, {95, 0}, {105, 1}, {135, 1}, {145, 2}, {195, 2}};
+    for (const auto& t : taps) EXPECT_EQ(list.columnAt(QPointF(t.x, 10)), t.column) << t.x;
+
+    using Position = PNHListView::ScrollPosition;
+    const struct {
+        int column;
+        Position position;
+        double offset;
+    } scrolls[] = {
+        {1, Position::Left, 100},
+        {3, Position::Right, 50},   // ends at 250
+        {2, Position::Middle, 80},  // centred at 180, half a view is 100
+        {4, Position::Right, 200},  // ends at 400
+    };
+    for (const auto& s : scrolls) {
+        list.scrollToColumnAtColumn(s.column, s.position, false);
+        EXPECT_EQ(list.scrollView()->contentOffset().x(), s.offset) << s.column;
+    }
+    // The view now covers 200 to 400, with the last 20 of column 2 at its left.
+    EXPECT_EQ(shownColumns(list), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(list.columnAt(QPointF(10, 10)), 2);
+    EXPECT_EQ(list.columnAt(QPointF(60, 10)), 4);
+    list.selectColumnAt(list.columnAt(QPointF(30, 10)));
+    EXPECT_EQ(d.selected, (QList<qint64>{3}));
+    EXPECT_EQ(list.selectedColumn(), 3);
+}
+
+TEST(HListView, EditsKeepEachColumnsOwnWidth) {
+    Columns d;
+    d.widths = {100, 40, 80};
+    d.count = 3;
+    PNHListView list(QRectF(0, 0, 200, 50));
+    list.setDelegate(&d);
+    list.reloadData();
+
+    // Before each call the delegate already holds the new order.
+    d.widths = {100, 70, 40, 80};
+    d.count = 4;
+    list.insertColumnAtColumn(1);
+    EXPECT_EQ(shownFrames(list),
+              (QList<QRectF>{QRectF(0, 0, 100, 50), QRectF(100, 0, 70, 50), QRectF(170, 0, 40, 50)}));
+    d.widths = {70, 40, 100, 80};
+    list.moveColumnAtColumn(0, 2);
+    EXPECT_EQ(shownFrames(list),
+              (QList<QRectF>{QRectF(0, 0, 70, 50), QRectF(70, 0, 40, 50), QRectF(110, 0, 100, 50)}));
+    d.widths = {70, 40, 80};
+    d.count = 3;
+    list.deleteColumnAtColumn(2);
+    EXPECT_EQ(shownFrames(list),
+              (QList<QRectF>{QRectF(0, 0, 70, 50), QRectF(70, 0, 40, 50), QRectF(110, 0, 80, 50)}));
+
+    // The columns end at 190, so the last 10 of the list belong to none of them.
+    EXPECT_EQ(list.columnAt(QPointF(185, 10)), 2);
+    EXPECT_EQ(list.columnAt(QPointF(195, 10)), -1);
+    d.count = 0;
+    list.reloadData();
+    EXPECT_EQ(list.columnAt(QPointF(10, 10)), -1);
 }
 
 TEST(PopTip, PlacementFollowsTheRoom) {
